The picture checks of the alignment view test read every pixel through a separate QImage::pixel call, and they walk each picture down its columns, against the order in which it lies in memory. The plot scans, the search for the peak's top and the comparison with and without the cursor all pay this cost, and it grows with the size of the view. Make these scans cheap. The columns and rows they find must stay the same, and no check may become weaker. A small hand-made picture should pin down what the scans answer.

The expensive part of this test's own code is looking at pictures. Columns runs x on the outside and y on the inside and calls picture.pixel(x, y) for each position until a pixel passes the test. The search for the peak's top has the same shape, and so does the comparison of the picture with withCursor, which makes two pixel calls per position.

Two things make that slow. QImage::pixel is a general accessor: on every call it validates the coordinates, finds the scan line and branches on the image format before it returns a QRgb. The order of the loops is also unfavourable, because a QImage is stored row by row. Going down a column therefore jumps a whole scan line between two reads, and nearly every read touches a different cache line.

The worst case is a scan that finds little. The check that no grey remains after the run has to read the whole plot, since no column ever reaches the break. The cursor comparison is similar: it expects exactly one changed column, so all other columns are read from top to bottom. For a picture of 800 by 500 pixels that is close to 400,000 positions and about 800,000 pixel calls.

The remedy is to convert a picture once to a format whose pixels are plain QRgb values, and then to walk the rows through constScanLine. Format_ARGB32 is the right target, because a stored word in that format is exactly what pixel returns. An RGB32 picture gets an alpha of 255 in the conversion, and pixel reports the same alpha for it. Comparisons with kGrey and kCentre, which qRgb makes opaque, therefore keep their meaning. I put this into ToQRgb, with Row as the only place that casts a scan line.

I could convert inside Columns and leave its callers alone, but then each call would pay for its own conversion. One picture is scanned for grey and for the curve in the upTo loop, and for grey, centre and curve after the run. Converting where the picture is taken costs at most one copy per picture, and QImage shares the data when the format already matches.

Changing the loop order raises the question of how to keep the early exit. The column walk stops at the first hit in each column, whereas a row walk meets all columns at once. FirstRows keeps one entry per column of the picture, starting at -1, and stores the row of the first hit. A column that has its answer is not tested again, and a count of the columns still open ends the scan when it reaches zero. Since rows are visited from the top down, the stored row is the topmost one.

Columns then becomes a short reading of FirstRows: it collects the columns whose entry is not -1, in ascending order. That order matters, because the callers use front and back as the left and right ends and pass the result on as a sorted range. The present loop also yields ascending columns, so the vectors are equal element by element.

The search for the peak's top needs more care. Today it takes the columns that have a curve pixel inside the plot, but then it looks for the topmost curve pixel from row 0 of the picture, which is above the plot. Merging both into one scan of the plot could change an answer if something in the curve's colour stood higher up. I keep the two questions apart: Columns still decides which columns count, and FirstRows over the strip from row 0 to the plot's bottom supplies their top rows. A column chosen by the first always has an entry in the second, because the strip contains the plot.

Raw rows also remove a safety net. QImage::pixel checks its coordinates, while an index beyond a scan line reads foreign memory. The plot rectangle comes from a coordinate mapping and deliberately includes its edges, so FirstRows intersects the area with the picture's rectangle first. An area wholly outside then gives an empty loop, not a bad read.

The comparison has the same hazard if the two pictures differ in size, so I assert that withCursor and the earlier picture have equal sizes before ChangedColumns reads both. Nothing between the two calls to Picture resizes the view, so this should always hold, and it makes the following check slightly stricter. ChangedColumns first compares whole rows with std::equal and goes through single pixels only in rows that differ. In the 800 by 500 example that is 500 row comparisons plus a pass over the rows that the cursor crosses.

The variable picture in the second half stays exactly what the view returns, and the converted image gets its own name, pixels. Equality of two QImage objects also depends on their format, so any later comparison of a fresh view picture with the saved one would fail if only one side had been converted. In the upTo loop there is no such need, since the picture there only feeds the two scans, so it is converted directly.

A small example shows that the answers agree. Take a white picture of 6 by 5 pixels with grey at (1, 0), (1, 3), (4, 2) and (4, 4), and an area that starts at (1, 1) and reaches past the picture. Within the picture, the present loop tests rows 1 to 3 in column 1, rows 1 and 2 in column 4, and four rows in each of columns 2, 3 and 5. That makes 17 tests, and the answer is columns 1 and 4. The row walk tests five pixels in row 1, five in row 2, four in row 3 and three in row 4, again 17, with the same answer. The gain is therefore not in fewer tests but in sequential reads without a pixel call for each.

That picture is worth keeping as a test of its own, because the run on the simulated instrument would show a scanning mistake only indirectly. It expects columns 1 and 4, and the top rows -1, 3, -1, -1, 2, -1. This pins three points: the grey pixel above the area is ignored, the upper of two hits wins, and an area larger than the picture is safe. A scan for the centre colour finds nothing. After one pixel at (5, 2) changes, the comparison names column 5 alone.

I considered QImage's own equality for the cursor comparison, but it only says whether two pictures differ, and the test needs to know that exactly one column changed and where it is. I also leave the colour tests as function pointers: they keep every call to Columns as it is written, and the main costs lie in the accessor and the stride. How much time the whole test saves still has to be measured, since the simulated run probably takes a good share of it.

@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 
 #include <QDir>
+#include <QImage>
 
 #include <algorithm>
 #include <iterator>
@@ -79,18 +80,65 @@
     return QRect(QPoint(pixels.left, pixels.top), QPoint(pixels.right, pixels.bottom));
 }
 
-// The columns of the picture's plot in which a pixel passes the test.
-std::vector<int> Columns(const QImage& picture, const QRect& plot, bool (*test)(QRgb))
-{
-    std::vector<int> columns;
-    for (int x = plot.left(); x <= plot.right(); ++x) {
-        for (int y = plot.top(); y <= plot.bottom(); ++y) {
-            if (test(picture.pixel(x, y))) {
-                columns.push_back(x);
-                break;
+// The picture with each pixel stored as the QRgb that QImage::pixel gives for it, so
+// that the scans below read its rows straight from memory.
+QImage ToQRgb(const QImage& picture) { return picture.convertToFormat(QImage::Format_ARGB32); }
+
+// A row of a picture made by ToQRgb.
+const QRgb* Row(const QImage& pixels, int y) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(y)); }
+
+// For each column of the picture (from ToQRgb), the topmost row of the area in which its
+// pixel passes the test, or -1. The area is read row by row, as it lies in memory, until
+// every column of it has its answer.
+std::vector<int> FirstRows(const QImage& pixels, const QRect& area, bool (*test)(QRgb))
+{
+    std::vector<int> rows(size_t(pixels.width()), -1);
+    const QRect inside = area.intersected(pixels.rect());
+    int open = inside.width(); // columns without an answer
+    for (int y = inside.top(); y <= inside.bottom() && open > 0; ++y) {
+        const QRgb* row = Row(pixels, y);
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (rows[x] < 0 && test(row[x])) {
+                rows[x] = y;
+                --open;
             }
         }
     }
+    return rows;
+}
+
+// The columns of the picture's plot in which a pixel passes the test.
+std::vector<int> Columns(const QImage& pixels, const QRect& plot, bool (*test)(QRgb))
+{
+    const std::vector<int> rows = FirstRows(pixels, plot, test);
+    std::vector<int> columns;
+    for (int x = 0; x < int(rows.size()); ++x) {
+        if (rows[x] >= 0)
+            columns.push_back(x);
+    }
+    return columns;
+}
+
+// The columns in which two pictures of one size (from ToQRgb) differ.
+std::vector<int> ChangedColumns(const QImage& before, const QImage& after)
+{
+    const int width = before.width();
+    std::vector<char> differs(size_t(width), 0);
+    for (int y = 0; y < before.height(); ++y) {
+        const QRgb* was = Row(before, y);
+        const QRgb* is = Row(after, y);
+        if (std::equal(was, was + width, is))
+            continue;
+        for (int x = 0; x < width; ++x) {
+            if (was[x] != is[x])
+                differs[x] = 1;
+        }
+    }
+    std::vector<int> columns;
+    for (int x = 0; x < width; ++x) {
+        if (differs[x])
+            columns.push_back(x);
+    }
     return columns;
 }
 
@@ -98,6 +146,22 @@
 bool IsCentre(QRgb pixel) { return pixel == kCentre; }
 
 } // namespace
+
+// The scans of the pictures, on one small enough to name each answer.
+TEST(AlignmentPictureTest, TheScansNameTheColumnsAndTheirTopmostRows)
+{
+    QImage picture(6, 5, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const QPoint& point : {QPoint(1, 0), QPoint(1, 3), QPoint(4, 2), QPoint(4, 4)})
+        picture.setPixel(point, kGrey);
+    const QImage pixels = ToQRgb(picture);
+    const QRect area(1, 1, 9, 9); // below the first grey pixel and past the picture's edges
+    EXPECT_EQ(Columns(pixels, area, IsGrey), (std::vector<int>{1, 4}));
+    EXPECT_EQ(FirstRows(pixels, area, IsGrey), (std::vector<int>{-1, 3, -1, -1, 2, -1}));
+    EXPECT_TRUE(Columns(pixels, area, IsCentre).empty());
+    picture.setPixel(5, 2, kCentre);
+    EXPECT_EQ(ChangedColumns(pixels, ToQRgb(picture)), (std::vector<int>{5}));
+}
 
 TEST_F(DocumentTest, TheViewDrawsTheSweepInFrontOfThePreviousOneAndTheElasticPeakOnTheCentreLine)
 {
@@ -147,7 +211,7 @@
         ASSERT_TRUE(testsupport::PumpUntil([&] { return simulator->IsReadHeld(); }));
         QCoreApplication::processEvents();
         ASSERT_EQ(alignment->m_nLastStored, upTo);
-        const QImage picture = view->Picture();
+        const QImage picture = ToQRgb(view->Picture());
         const QRect plot = PlotPixels(*view, graph->GetPlotRect());
         const std::vector<int> grey = Columns(picture, plot, IsGrey);
         const std::vector<int> curve = Columns(picture, plot, IsCurvePixel);
@@ -176,21 +240,18 @@
 
     // Finished: no grey, and at 2 kV the elastic peak stands on the green centre line.
     const QImage picture = view->Picture();
+    const QImage pixels = ToQRgb(picture);
     const platform::CRect plot = graph->GetPlotRect();
     const QRect plotPixels = PlotPixels(*view, plot);
-    EXPECT_TRUE(Columns(picture, plotPixels, IsGrey).empty());
-    const std::vector<int> centre = Columns(picture, plotPixels, IsCentre);
+    EXPECT_TRUE(Columns(pixels, plotPixels, IsGrey).empty());
+    const std::vector<int> centre = Columns(pixels, plotPixels, IsCentre);
     ASSERT_FALSE(centre.empty());
     // The peak's top is centred on the line.
     std::vector<std::pair<int, int>> tops; // column, topmost curve pixel
-    for (int x : Columns(picture, plotPixels, IsCurvePixel)) {
-        for (int y = 0; y < picture.height(); ++y) {
-            if (IsCurvePixel(picture.pixel(x, y))) {
-                tops.emplace_back(x, y);
-                break;
-            }
-        }
-    }
+    const QRect fromTheTop(QPoint(plotPixels.left(), 0), plotPixels.bottomRight());
+    const std::vector<int> topRows = FirstRows(pixels, fromTheTop, IsCurvePixel);
+    for (int x : Columns(pixels, plotPixels, IsCurvePixel))
+        tops.emplace_back(x, topRows[x]);
     ASSERT_FALSE(tops.empty());
     const int peakTop = std::min_element(tops.begin(), tops.end(), [](auto a, auto b) { return a.second < b.second; })->second;
     int leftmost = picture.width(), rightmost = 0;
@@ -215,16 +276,9 @@
     EXPECT_EQ(energy, 2000.0f);
     EXPECT_EQ(app->GetMainFrame()->StatusText(),
               platform::QFormatC("%0.2f eV   %g", 2000.0, double(alignment->GetCurve(0)->GetAt(50))));
-    const QImage withCursor = view->Picture();
-    std::vector<int> changed;
-    for (int x = 0; x < picture.width(); ++x) {
-        for (int y = 0; y < picture.height(); ++y) {
-            if (withCursor.pixel(x, y) != picture.pixel(x, y)) {
-                changed.push_back(x);
-                break;
-            }
-        }
-    }
+    const QImage withCursor = ToQRgb(view->Picture());
+    ASSERT_TRUE(withCursor.size() == pixels.size());
+    const std::vector<int> changed = ChangedColumns(pixels, withCursor);
     ASSERT_EQ(changed.size(), 1u) << changed.size() << " " << (changed.empty() ? 0 : changed.front()) << " " << (changed.empty() ? 0 : changed.back());
     EXPECT_NEAR(changed.front(), centre.front(), 2);
     ASSERT_TRUE(view->DrawOnImage([&](platform::CDC* pDC) { alignment->EndTrackCursor(pDC, QString(), 0); }));
